When the two copies of a FAT12 table are compared, the chains of neither are examined. A first copy whose chains loop or cross-link serves even if the second is intact, and a damaged second copy can displace a first that lost one sector. FAT12 copies should be judged by their chains as FAT16 and FAT32 copies are; without a sound copy, a damaged one still serves.

Two results of unreadable sectors need mending too. A FAT12 entry with only half its bytes read should count as free. For any FAT type, a second copy's unreadable sectors should come from a fully read first copy before the second may replace it.

CreateDoubleFatTable decides which copy of a FAT answers for a volume, and it does so by asking `IsSound()`. The second copy is read only when there is no first copy, the first has unreadable sectors, or the first is not sound. That question has a real answer for FAT16 and FAT32. CFAT12Table does not override `IsSound()`, so it inherits the base answer, which is always TRUE.

For FAT12 this goes wrong in two directions. If the first copy read completely, the condition is false whatever its chains look like, so the second copy is never read. If the first copy has an unreadable sector and the second read completely, `second->IsSound()` is TRUE by default, so the second replaces the first even when its own chains are the damaged ones.

A small example shows the first case. Take a nine-sector FAT12 where entry 5 of the first copy holds 5, while the second copy holds 6 in entry 5 and 0xFFF in entry 6. Today the double table keeps the first copy and GetNextCluster(5) answers 5, so the chain never gets past cluster 5. With a real check, the first copy fails, the second is read and passes, and the answer becomes 6.

The natural home for the check would be an `IsSound()` override in CFAT12Table, but the class declaration lives in the header, and I want to keep this change inside the implementation. Soundness decides something in CreateDoubleFatTable, so a local function, `IsCopySound`, is enough. It passes FAT16 and FAT32 copies on to their own `IsSound()` and examines FAT12 copies itself. A direct call of `IsSound()` on a FAT12 copy keeps its present answer.

The existing checks cannot be called for FAT12 as they are. They take a byte pointer and a `fat32` flag, and `EntryAt` knows only two-byte and four-byte entries. I could copy the loop check for 12-bit entries, but then two versions of a subtle algorithm would have to be kept alike. Instead I turn the bodies into templates over a small entry reader that supplies `At(i)` and the bad-cluster mark. FatRangeCheck, FatSelfLinkFree and FatLoopCheck keep their signatures and become dispatchers, because the tests and a benchmark call FatLoopCheck directly.

The limits must carry over exactly. The range check lets values from 0xFFF7 or 0x0FFFFFF7 upwards pass, and the loop check follows links only up to 0xFFF6 or 0x0FFFFFF6. Both bounds are the same boundary seen from either side, so one constant per reader, `kBadMark`, replaces them: `v > last` becomes `v >= Entries::kBadMark` with the same meaning. For FAT12 the mark is 0xFF7.

The FAT12 reader goes through GetNextCluster instead of unpacking the bits a second time. That method turns the end marks into 0xFFFFFFFF or `kFatEndAnswer`, both far above 0xFF7, so they are never taken for links. The cost is a virtual call per entry, which hardly matters on a table of at most a few thousand entries.

The entry count needs care, because GetEntryCount for a FAT12 copy is probably not set, and I would rather not change what it reports. Two entries take three bytes, so the count is `sectorCount * kSectorSize * 2 / 3`: 341 for one sector and 3072 for nine. The last index for one sector is 340, whose bytes are 510 and 511, so it passes the bound in GetNextCluster. Index 341 would need byte 512 and fails that bound.

For FAT12 I combine the range check and the loop check and leave out the separate self-link test. A cluster that follows itself has itself as predecessor, so no walk from a chain head reaches it and the loop check already fails. The self-link test would add one false alarm: in a twelve-sector table, entry 0xFF7 holding the bad mark 0xFF7 equals its own index. A link past the table makes a FAT12 copy unsound but does not reject it, so a volume whose only copy has stray links still opens as it does today.

Examining FAT12 chains brings out a problem with unreadable sectors. FAT12 entries can straddle a sector boundary, and an unreadable sector is filled with zeros. Entry 341 starts at offset 511 and ends in byte 512. If it holds 0x156 and the second sector did not read, the present code combines the surviving low nibble with zeros and answers 6, a link that was never written. That invented link could also collide with a genuine one and make the copy look cross-linked. GetNextCluster therefore answers 0 when either sector holding the entry is listed in `m_bad`. Entries that lie wholly inside an unreadable sector already give 0, so the half-read ones are the ones whose answer changes.

Telling whether a sector is in a list is what FillUnreadableFrom does with its inner loop over `other.m_bad.Ranges()`. I move that test into `HoldsSector` and use it in both places. The list is normally empty, so the extra test in GetNextCluster costs almost nothing for a healthy table.

There is one more trap in the choice itself. Suppose the first copy read completely but has a loop, and the second has an unreadable sector. The zeros in the second make its chains end early, which can only help it look sound, and today it replaces the first with those entries missing. In a FAT16 table, if sector 5 of the second copy is unreadable, entries 1280 to 1535 all answer 0 even though the first copy has them. Extending the soundness check to FAT12 would spread this loss to FAT12, so I fill the second copy from the first before judging it, for all three types. If the filled sectors bring the loop along, the second fails and the first serves.

The remaining outcomes for FAT16 and FAT32 stay as they are. A first copy with holes is still filled from the second, and a complete, sound second copy still wins over it. When both had holes, the filled first copy serves without a further comparison, and when neither is sound the first serves. Writing this as one decision instead of two consecutive blocks also means the second copy is checked for soundness once instead of twice.

Tests should cover a FAT12 pair with a loop in the first copy only, a cross-link in the first only, and damage in both, where the first must still answer. They should also pair a first copy missing a later sector with a looped second, which must now keep the first. Entry 341 with its second sector unreadable should answer 0, and the true link once the other copy has filled that sector. For FAT16, a looped first copy and a sound second copy with an unreadable sector should yield the second, with the missing entries taken from the first. The existing comparison of FatLoopCheck against a reference guards the conversion to templates.

@@ -9,8 +9,34 @@
 
 namespace {
 
-inline uint32_t EntryAt(const uint8_t* table, uint32_t i, BOOL fat32) {
-  return fat32 ? FatLe32(table + static_cast<size_t>(i) * 4) : FatLe16(table + static_cast<size_t>(i) * 2);
+// How the chain checks read a copy: At gives entry i, kBadMark is the value of
+// a bad cluster. Neither that value nor any above it is a link.
+struct Fat12Entries {
+  static const uint32_t kBadMark = 0xFF7;
+  IRealFATTable* copy;
+  // End marks come back as GetNextCluster's end answers, above kBadMark too.
+  uint32_t At(uint32_t i) const { return copy->GetNextCluster(i); }
+};
+
+struct Fat16Entries {
+  static const uint32_t kBadMark = 0xFFF7;
+  const uint8_t* table;
+  uint32_t At(uint32_t i) const { return FatLe16(table + static_cast<size_t>(i) * 2); }
+};
+
+struct Fat32Entries {
+  static const uint32_t kBadMark = 0x0FFFFFF7;
+  const uint8_t* table;
+  uint32_t At(uint32_t i) const { return FatLe32(table + static_cast<size_t>(i) * 4); }
+};
+
+// The whole entries of a FAT12 copy: two in every three bytes.
+inline uint32_t Fat12EntryCount(uint32_t sectorCount) { return sectorCount * kSectorSize * 2 / 3; }
+
+inline bool HoldsSector(const CSectorRangeList& list, uint64_t sector) {
+  for (const SectorRange& r : list.Ranges())
+    if (sector >= r.first && sector < r.first + r.count) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,9 +66,7 @@
   CSectorRangeList still;
   for (const SectorRange& r : m_bad.Ranges()) {
     for (uint64_t s = r.first; s < r.first + r.count; ++s) {
-      bool otherBad = false;
-      for (const SectorRange& o : other.m_bad.Ranges()) otherBad |= s >= o.first && s < o.first + o.count;
-      if (otherBad) still.Add(s, 1);
+      if (HoldsSector(other.m_bad, s)) still.Add(s, 1);
       else std::memcpy(m_table + s * kSectorSize, other.m_table + s * kSectorSize, kSectorSize);
     }
   }
@@ -58,6 +82,9 @@
   if (!m_table) return 0;
   uint64_t off = static_cast<uint64_t>(n) * 3 / 2;
   if (off + 2 > static_cast<uint64_t>(m_sectorCount) * kSectorSize) return 0;
+  // An entry may straddle two sectors. With one of them read as zeros, the
+  // other half alone would make a link that was never written: it is free.
+  if (HoldsSector(m_bad, off / kSectorSize) || HoldsSector(m_bad, (off + 1) / kSectorSize)) return 0;
   uint32_t v = FatLe16(m_table + off);
   v = (n & 1) ? (v >> 4) : (v & 0xFFF);
   if (v == 0xFFF) return 0xFFFFFFFF;
@@ -115,21 +142,25 @@
   return m_table && FatSelfLinkFree(m_table, m_entryCount, TRUE) && FatLoopCheck(m_table, m_entryCount, TRUE);
 }
 
-// Links beyond the table: a copy that holds them is not a FAT of this size.
+namespace {
+
+// Links beyond the table: a FAT16 or FAT32 copy that holds them is not a FAT of
+// this size; a FAT12 copy that holds them is only not sound.
 // A loop (a cluster that follows itself, a cycle, a cross-link) is damage of
 // the chains that hold it; the walkers end such a chain where it repeats.
-BOOL FatRangeCheck(const uint8_t* table, uint32_t n, BOOL fat32) {
-  const uint32_t limit = fat32 ? 0x0FFFFFF7u : 0xFFF7u;
+template <class Entries>
+BOOL LinksInRange(const Entries& entries, uint32_t n) {
   for (uint32_t i = 2; i < n; ++i) {
-    uint32_t v = EntryAt(table, i, fat32);
-    if ((v >= n && v < limit) || v == 1) return FALSE;
+    uint32_t v = entries.At(i);
+    if ((v >= n && v < Entries::kBadMark) || v == 1) return FALSE;
   }
   return TRUE;
 }
 
-BOOL FatSelfLinkFree(const uint8_t* table, uint32_t n, BOOL fat32) {
+template <class Entries>
+BOOL NoSelfLinks(const Entries& entries, uint32_t n) {
   for (uint32_t i = 2; i < n; ++i)
-    if (EntryAt(table, i, fat32) == i) return FALSE;
+    if (entries.At(i) == i) return FALSE;
   return TRUE;
 }
 
@@ -139,15 +170,15 @@
 // predecessors, or some cluster lies on a cycle. With at most one predecessor
 // each, a cluster on a cycle is exactly one that no walk from a chain head
 // reaches; both tests are linear.
-BOOL FatLoopCheck(const uint8_t* table, uint32_t n, BOOL fat32) {
+template <class Entries>
+BOOL NoLoops(const Entries& entries, uint32_t n) {
   if (n < 2) return TRUE;
-  const uint32_t last = fat32 ? 0x0FFFFFF6u : 0xFFF6u;
   uint32_t* pred = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
   uint8_t* reached = static_cast<uint8_t*>(std::calloc(n, 1));
   BOOL ok = pred && reached;
   for (uint32_t i = 2; ok && i < n; ++i) {
-    uint32_t v = EntryAt(table, i, fat32);
-    if (v < 2 || v > last) continue;
+    uint32_t v = entries.At(i);
+    if (v < 2 || v >= Entries::kBadMark) continue;
     if (v >= n) { ok = FALSE; break; }  // not after a passed range check
     if (pred[v] == 0) pred[v] = i;
     else if (pred[v] != i) ok = FALSE;
@@ -157,8 +188,8 @@
     uint32_t cur = i;
     for (;;) {
       reached[cur] = 1;
-      uint32_t v = EntryAt(table, cur, fat32);
-      if (v < 2 || v > last || v >= n || reached[v]) break;
+      uint32_t v = entries.At(cur);
+      if (v < 2 || v >= Entries::kBadMark || v >= n || reached[v]) break;
       cur = v;
     }
   }
@@ -167,6 +198,32 @@
   std::free(pred);
   std::free(reached);
   return ok;
+}
+
+// Whether the chains of a usable copy neither loop, nor run into one another,
+// nor leave the table. CFAT12Table inherits an IsSound that is always TRUE, so
+// a FAT12 copy is examined here. The loop check finds a cluster that follows
+// itself too; comparing entry and index alone would also take the bad mark in
+// entry 0xFF7 for such a link.
+BOOL IsCopySound(IRealFATTable* copy, int fatType) {
+  if (fatType != FS_FAT12) return copy->IsSound();
+  const Fat12Entries entries = {copy};
+  const uint32_t n = Fat12EntryCount(copy->GetSectorCount());
+  return LinksInRange(entries, n) && NoLoops(entries, n);
+}
+
+}  // namespace
+
+BOOL FatRangeCheck(const uint8_t* table, uint32_t n, BOOL fat32) {
+  return fat32 ? LinksInRange(Fat32Entries{table}, n) : LinksInRange(Fat16Entries{table}, n);
+}
+
+BOOL FatSelfLinkFree(const uint8_t* table, uint32_t n, BOOL fat32) {
+  return fat32 ? NoSelfLinks(Fat32Entries{table}, n) : NoSelfLinks(Fat16Entries{table}, n);
+}
+
+BOOL FatLoopCheck(const uint8_t* table, uint32_t n, BOOL fat32) {
+  return fat32 ? NoLoops(Fat32Entries{table}, n) : NoLoops(Fat16Entries{table}, n);
 }
 
 CDoubleFATTable::~CDoubleFATTable() {
@@ -200,19 +257,17 @@
   IRealFATTable* first = useFirstCopy ? CreateFatTable(device, fatType, firstFatSector, sectorsPerFat) : nullptr;
   IRealFATTable* second = nullptr;
   const bool firstHasHoles = first && first->UnreadableSectors().SectorCount() > 0;
-  if (useSecondCopy && (!first || firstHasHoles || !first->IsSound())) {
+  if (useSecondCopy && (!first || firstHasHoles || !IsCopySound(first, fatType))) {
     second = CreateFatTable(device, fatType, firstFatSector + sectorsPerFat, sectorsPerFat);
-    // Sectors of the first copy that did not read come from the second.
-    if (first && second && firstHasHoles) {
-      first->FillUnreadableFrom(*second);
-      if (second->UnreadableSectors().SectorCount() > 0 || !second->IsSound()) {
-        delete second;
-        second = nullptr;
-      }
-    }
-    // A copy whose chains loop still serves; a sound one serves better.
     if (first && second) {
-      if (second->IsSound()) {
+      const bool secondHasHoles = second->UnreadableSectors().SectorCount() > 0;
+      // Sectors of one copy that did not read come from the other. The second
+      // is filled before it is judged: zeros cut its chains and hide loops.
+      if (firstHasHoles) first->FillUnreadableFrom(*second);
+      else if (secondHasHoles) second->FillUnreadableFrom(*first);
+      // A copy whose chains loop still serves; a sound one serves better.
+      // Where both had holes, the first, filled from the second, serves.
+      if (!(firstHasHoles && secondHasHoles) && IsCopySound(second, fatType)) {
         delete first;
         first = nullptr;
       } else {
